When a configuration file successfully sets the same tag more than once, the last value wins silently, so a leftover entry is hard to find. Log a warning at the later entry that names the earlier line. The tags set and the result stay the same.

The loop over content.entries hands each entry to setTag() and keeps only whether that worked. It remembers nothing about names it has already handled. If two entries name the same tag, both calls can succeed, the second value replaces the first, and isAllUsed stays true. Whoever edited the first entry then sees a value from elsewhere in the file, with no hint why.

I want to detect this in the loop, because only there is it known which entries were really set. parseTagFile() could perhaps report repeats as complaints, but a complaint stands for something that was passed over, and any complaint makes isAllUsed start as false. A repeated tag is not passed over: both entries are applied. Turning the result from 0 to 2 would change what AaConfigTagReadFile() returns for files that are accepted today. A warning through warn(), with the later entry's line in front, tells the editor enough and leaves the result alone.

A map from tag name to the line that last set it is sufficient. Only successful entries go into it, because a failed one leaves no value to replace. The stored line moves on with each repeat, so a third entry points at the second and not at the first. An entry that repeats the same value is reported too, since one of the two is still redundant. The loop must still try every entry after a failure, so a failed setTag() clears isAllUsed and moves on to the next entry.

Take a file that sets tag "a" to 1 on line 4 and to 2 on line 9, with no complaints. At present the tag ends as 2, the result is 0 and the loop says nothing about the repeat. Afterwards the tag and the result are the same, and line 9 gets the warning "tag 'a' is already set in line 4; this value replaces it". A test should pin down that text, the unchanged 0, a third repeat, and silence when the earlier entry could not be set.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,11 +99,21 @@
     }
     const TagFileContent content = parseTagFile(*text);
     bool isAllUsed = content.complaints.empty();
+    std::map<std::string, std::uint32_t> lineOfTag; // the latest entry that has set the tag
     for (const TagFileContent::Entry& entry : content.entries) {
-        // setTag() comes first so every entry is tried even after a failure. The result is 0 when
-        // all entries were set without complaints, 2 otherwise, and 1 when the file could not be
-        // read.
-        isAllUsed = setTag(targetPath, entry) && isAllUsed;
+        // Every entry is tried even after a failure. The result is 0 when all entries were set
+        // without complaints, 2 otherwise, and 1 when the file could not be read. A tag that is set
+        // again gets a warning only, because nothing was passed over.
+        if (!setTag(targetPath, entry)) {
+            isAllUsed = false;
+            continue;
+        }
+        const auto [earlier, isFirst] = lineOfTag.try_emplace(entry.tag.name, entry.line);
+        if (!isFirst) {
+            warn(targetPath, entry.line, "tag '" + entry.tag.name + "' is already set in line " +
+                                             std::to_string(earlier->second) + "; this value replaces it");
+            earlier->second = entry.line;
+        }
     }
     for (const TagFileContent::Complaint& complaint : content.complaints) {
         warn(targetPath, complaint.line, complaint.reason);
